After a burst of frames encoded at the same time, the JPEG encoder keeps every TurboJPEG handle and every band coder the burst needed for as long as the encoder lives. Output buffers already have an idle limit, but these two do not, so one short peak raises the memory of a long-running process for good. Idle handles and coders should be limited to what a few simultaneous frames need, with the surplus freed when it is given back. The encoded bytes must not change, and ordinary load should still reuse what it has. A later burst may have to create the surplus again.

The encoder lends out two kinds of working object besides its output buffers. `TurboHandles` lends TurboJPEG compressor handles, and `acquireCoders` and `releaseCoders` lend `JpegStripCoder` objects, one per band. Both create a new object when none is idle and put it on an idle list when it comes back. Neither list has an upper limit, so its length only ever reflects the highest concurrency seen so far.

`TurboHandles::release` always tries `idle.push_back(handle)` and destroys the handle only if that push throws `std::bad_alloc`. `releaseCoders` pushes every coder back onto `idleCoders_`, while `allCoders_` keeps owning it. No path there gives a coder up. The output side is different: `kMaxIdleOutputs` is 4, and a `BufferPool` frees returned buffers beyond its idle limit.

This matters because image code encodes through `JpegEncoder::shared()`, the process-wide encoder, which probably lives as long as the process does. A coder is also not a small object, since its output buffer only ever grows. A moment in which many frames are encoded together therefore leaves behind a set of coders that later traffic may never use again, each holding a buffer sized for the largest band it has encoded.

I want the limit expressed in frames, because a frame is the unit of concurrency here. A single-threaded encode needs one handle, whereas a frame in bands needs one coder per band, so the same number cannot serve both lists directly. I add `kMaxIdleFrames` with the value 4, the same figure the output buffers use, and derive the coder limit from it. I keep it separate from `kMaxIdleOutputs`, because that constant also accounts for buffers a channel is still writing, and someone may tune one without meaning to change the other.

For coders, the number of bands in a planned frame depends on the thread count, with `kStripsPerThread` bands per thread. The helper `maxIdleCoders` multiplies the two, holds the product to `kMaxStrips`, and multiplies by `kMaxIdleFrames`. It then raises the result to at least `kMaxStrips`, which is 64. Without that minimum, an encoder with few threads that is asked through `encodeInStrips` for many narrow bands would free and recreate coders on every frame, and the bench does force its own band heights.

Take an encoder with 8 threads and ten frames in flight, each cut into 16 bands. If all of them overlap, 160 coders get made. Today all 160 return to `idleCoders_` and stay there. With the limit, the value is 4 times 16, which is 64, so the first 64 coders returned stay idle and the other 96 are destroyed. Likewise, ten overlapping single-threaded encodes leave ten idle handles today and four afterwards.

An obvious alternative is to destroy every coder after its frame and drop the lists altogether. That loses the reuse the class is built around and makes each frame allocate its band buffers again. Another is to trim on a timer or after a number of quiet frames, but that needs extra state, and the class declaration has no place for it. Checking the limit at the moment of return needs neither, and it acts exactly when the surplus becomes idle.

Freeing a coder takes more care than freeing a handle, because `allCoders_` holds the owning pointer and `releaseCoders` receives only raw pointers. For a surplus coder I look up its owner, swap it with the last element, move it out and pop the vector. The order of `allCoders_` carries no meaning in the acquire and release code, so the swap is harmless, and swapping an element with itself when the owner is already last is fine too. The search is linear over at most a few hundred pointers in realistic use, which is negligible next to compressing a band.

I also do not want to run destructors while holding `codersMutex_`, since other frames may be waiting to acquire coders. The surplus therefore goes into a local array of `std::unique_ptr` declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the coders are destroyed afterwards. The array has `kMaxStrips` entries, the most bands `encodeInStrips` accepts. For handles the same effect comes from an inner scope around the lock, with `tjDestroy` after it.

A known bound also simplifies the handle list. `TurboHandles` can reserve room for `kMaxIdleFrames` handles when it is constructed, so the push in `release` never allocates and the `try` block goes away. The reservation is four pointers, and if it fails, it fails while the encoder is being constructed rather than while a frame is being finished.

`acquireCoders` has a related hole that I should close at the same time. It pushes the new coder into `allCoders_` first and then reserves room in `idleCoders_`. If that reserve throws, the coder is owned but is neither idle nor lent out, so no release will ever see it and no limit can reclaim it. Reserving `allCoders_.size() + 1` first and creating the coder afterwards removes that state. It also keeps the guarantee that giving coders back never allocates, because a vector's capacity does not shrink when elements are popped. A failed acquire cannot leave the idle list above its limit either, because the loop stops at the requested count, which is at most 64.

The compression calls themselves stay as they are, so the bytes should be the same whether an object is reused or new. The idle counts are private, so a test cannot read them directly. What it can pin down is the behaviour around the limit: run clearly more than four encodes at once, through both the single-threaded and the band path, repeat the round several times, and compare every result with a sequential encode. Run under an address sanitizer, such a test would also catch a coder that is freed while still on the idle list. A case that forces 64 bands on a one-thread encoder, twice in a row, covers the minimum.

@@ -2,11 +2,13 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "platform/graphics/jpeg_strip_coder.h"
 
@@ -22,9 +24,20 @@
 constexpr std::size_t kStripOutputHeadroomPercent = 25;
 // Buffers out at once: the frames being encoded plus those a channel still writes.
 constexpr std::size_t kMaxIdleOutputs = 4;
+// Frames encoded at once whose compressor handles and band coders are kept for later frames.
+// More frames at once than this are a passing peak: what they needed on top is freed.
+constexpr std::size_t kMaxIdleFrames = 4;
 
 int blockColumns(int width) {
   return (width + kBlockRows - 1) / kBlockRows;
+}
+
+// How many idle band coders an encoder of `threads` threads keeps: those of `kMaxIdleFrames`
+// planned frames, and always enough for one frame cut into as many bands as are allowed.
+std::size_t maxIdleCoders(std::size_t threads) {
+  const std::size_t perFrame = std::min<std::size_t>(threads * JpegEncoder::kStripsPerThread,
+                                                     JpegEncoder::kMaxStrips);
+  return std::max<std::size_t>(kMaxIdleFrames * perFrame, JpegEncoder::kMaxStrips);
 }
 
 // Where the parts of a JPEG written by the band coder lie.
@@ -77,6 +90,8 @@
 }
 
 struct JpegEncoder::TurboHandles {
+  // Room for every handle that is ever kept, so that giving one back never allocates.
+  TurboHandles() { idle.reserve(kMaxIdleFrames); }
   ~TurboHandles() {
     for (tjhandle handle : idle)
       tjDestroy(handle);
@@ -92,13 +107,16 @@
     }
     return tjInitCompress();
   }
+  // Keeps the handle for a later frame, or destroys it when enough are idle already.
   void release(tjhandle handle) {
-    std::lock_guard lock(mutex);
-    try {
-      idle.push_back(handle);
-    } catch (const std::bad_alloc&) {
-      tjDestroy(handle);
-    }
+    {
+      std::lock_guard lock(mutex);
+      if (idle.size() < kMaxIdleFrames) {
+        idle.push_back(handle);
+        return;
+      }
+    }
+    tjDestroy(handle);
   }
 
   std::mutex mutex;
@@ -172,9 +190,10 @@
   std::lock_guard lock(codersMutex_);
   try {
     while (idleCoders_.size() < static_cast<std::size_t>(count)) {
+      // Room for every coder, so that giving them back never allocates. It is made before the
+      // coder, so that a failure leaves no coder that is neither idle nor lent out.
+      idleCoders_.reserve(allCoders_.size() + 1);
       allCoders_.push_back(std::make_unique<JpegStripCoder>());
-      // Room for every coder, so that giving them back never allocates.
-      idleCoders_.reserve(allCoders_.size());
       idleCoders_.push_back(allCoders_.back().get());
     }
   } catch (const std::bad_alloc&) {
@@ -188,9 +207,24 @@
 }
 
 void JpegEncoder::releaseCoders(JpegStripCoder** coders, int count) {
+  const std::size_t maxIdle = maxIdleCoders(parallelism());
+  // Declared before the lock, so that the coders in it are destroyed after the lock is let go.
+  std::array<std::unique_ptr<JpegStripCoder>, kMaxStrips> surplus;
   std::lock_guard lock(codersMutex_);
-  for (int i = 0; i < count; ++i)
-    idleCoders_.push_back(coders[i]);
+  for (int i = 0; i < count; ++i) {
+    JpegStripCoder* const coder = coders[i];
+    if (idleCoders_.size() < maxIdle) {
+      idleCoders_.push_back(coder);
+      continue;
+    }
+    // The order of the coders does not matter: the last one takes the place of the one freed.
+    const auto owner =
+        std::find_if(allCoders_.begin(), allCoders_.end(),
+                     [coder](const auto& candidate) { return candidate.get() == coder; });
+    std::swap(*owner, allCoders_.back());
+    surplus[i] = std::move(allCoders_.back());
+    allCoders_.pop_back();
+  }
 }
 
 std::optional<PooledBytes> JpegEncoder::encodeInStrips(const Image& image, int quality,
